The tests of the page check alter copies of the real pages in one direction: every altered copy is a broken one that must be found. A check that grew too strict would go unnoticed until somebody wrote a correct page and had it refused. The check promises some freedom: part of a file or folder name may be given as "…" or "<name>", and a settings key may be written in any case. Please have the tests also show, on copies of the real pages, that names with such a changing part and settings keys in capitals pass.

The check has two ways to be wrong. It can let a bad word through, or it can refuse a good one. The tests that alter pages cover the first way: they take a real page, spoil one word, and require `foundAt` to report a fault at that word's line. The comment at the head of the tests says the same, since it speaks of the check being tried on broken copies of the real pages.

The second way is covered only as far as the pages themselves happen to go. The test that runs `faultsOf` over the unaltered pages shows that today's wording passes. It says nothing about a correct wording that no page uses yet. The declaration of `CodeWords` promises more than that: what stands for a changing part of a name may be anything, with "…" and "<name>" among its examples, and a key of the settings file is compared without regard to case.

Both promises matter to whoever writes the pages. If the comparison of keys became case-sensitive, or if the letters inside "<name>" started to count as part of a file name, the existing broken copies would all still be found. The mistake would surface only when a correct sentence was refused, and the writer would probably look for the fault in the page first. I want a test that fails at the moment the check changes.

The natural source of material is again the real pages, not a handful of invented sentences. `placesOf` already gives each word the check reads together with its kind, so I can take each `File` and each `Setting` place, rewrite it in an allowed way, and require that `foundAt` returns false for its line. A made-up page would be shorter to set up, but whether a line counts as a setting depends on the block or section around it, and I would have to imitate that by hand.

For names, the rewriting I need is almost the one the wrong-name test does. That test takes the last run of letters and replaces it with a word the program does not hold, or adds the word as an extension when the name is a single run. With `vesk.ini`, whose runs are "vesk" and "ini", and "bak" as the wrong word, it gives `vesk.bak`, which must be found. With "…" in place of the wrong word the same operation gives `vesk.…`, and with "<name>" it gives `vesk.<name>`. Only "vesk" is then left to compare, so both must pass. I therefore move the operation into the fixture as `withLastRun`, and the wrong-name test calls it with the same input and gets the same name as before.

Not every name qualifies for this. The pages may also give names as examples, such as `/mnt/practice`, and the declaration says that a name can be accepted because it is made of such an example. If the last part of `/mnt/practice` became "…", "mnt" would remain, and that run may be known only through the full example. How the check matches examples would need to be looked up, so I do not want the test to rest on it. I take a name only if it has letters and `isNamePart` holds for each of its runs. After the replacement the remaining runs are a subset of those, so a pass follows from the stated rule.

For settings, the rewriting is to put everything before the "=" in capitals and leave the rest alone. `MasterCode=…` becomes `MASTERCODE=…`. The declaration says that the literals are held in capitals because the settings file takes keys without regard to case, so this line must pass. The existing misspelling, `MasterCodes=…`, still has to be found, and that test keeps its expectation. If a key is already in capitals, the rewritten line equals the real one and proves nothing, so I skip it and do not count it.

I choose capitals and not small letters as well. Capitals are the form the check itself is said to compare in, and one different spelling is enough to expose a comparison that has become case-sensitive. Small letters would add a second copy for each setting without testing another rule.

Options of commands get no allowed variant. The rule there is that a command gives only options its usage names, and it offers no second spelling that a page could use. The misspelt options stay as they are.

Putting a changed word back into a page also has to be shared. A place is either a span in code font, for which `withSpanReplaced` does the work, or a line of a fenced block, where `span` is `nullptr` and the text is replaced in that line. The misspelling test has this choice written out in its inner loop. Settings can come from fenced blocks, so the new test needs the same choice, and I move it to the fixture as `withPlaceReplaced` to avoid a second version that could drift from the first.

The new expectation goes into a small fixture function, `expectPasses`, because it is needed for two forms of a name and for a setting. Its failure message gives the page, the line, the real word and the rewritten one, in the same form as the existing messages, but it ends with "is found" where they end with "passes". `foundAt` itself already answers the question for any copy. Only its comment, which calls the copy broken, has to become more general, and so does the comment at the head of the tests.

Finally, a loop over places can succeed by finding none. The existing tests guard against this with minimum counts, and the new one should too. I do not know how many names consist wholly of the program's parts, so I require more than zero for names and for settings separately and record both numbers as properties. A tighter bound would be a guess, while zero is the case in which the test would have lost its meaning.

@@ -1,7 +1,8 @@
 // What the pages set in code font against the program as built, as page_code.h tells: each
 // file or folder name is one of the program's, each line of the settings file has a key the
 // program reads, each command of the program's own programs and scripts gives options their
-// usage names; and the check itself, on broken copies of the real pages.
+// usage names; and the check itself, on broken copies of the real pages, which it finds, and
+// on copies with a right word written another right way, which it lets pass.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,12 +20,40 @@
             pages_ << readPage(name, pageText(name));
         code_ = std::make_unique<CodeWords>(pages_);
     }
-    // Whether the broken copy `text` of the page has a fault at that line.
+    // Whether the changed copy `text` of the page has a fault at that line.
     bool foundAt(const Page& page, const QString& text, int line) const {
         const QStringList faults = code_->faultsOf(readPage(page.name, text));
         const QString where = QStringLiteral("%1:%2:").arg(page.name).arg(line);
         return std::any_of(faults.begin(), faults.end(),
                            [&](const QString& fault) { return fault.startsWith(where); });
+    }
+
+    // The file or folder name, which has letters, with its last run of them written as `word`.
+    // A name of one word gets `word` as its extension.
+    static QString withLastRun(QString name, const QString& word) {
+        const QStringList letters = CodeWords::lettersOf(name);
+        if (letters.size() == 1 && name == letters.first())
+            name += u'.' + word;
+        else
+            name.replace(name.lastIndexOf(letters.last()), letters.last().size(), word);
+        return name;
+    }
+    // The page's text with the place, a span or a line of a fenced block, written as `changed`.
+    static QString withPlaceReplaced(const QString& text, const CodeWords::Place& place,
+                                     const QString& changed) {
+        if (place.span != nullptr)
+            return withSpanReplaced(text, *place.span, changed);
+        QStringList lines = text.split(u'\n');
+        lines[place.line - 1].replace(place.text, changed);
+        return lines.join(u'\n');
+    }
+    // Expects no fault at the place in the copy of the page that has it written as `changed`.
+    void expectPasses(const Page& page, const CodeWords::Place& place,
+                      const QString& changed) const {
+        const QString copy = withPlaceReplaced(pageText(page.name), place, changed);
+        EXPECT_FALSE(foundAt(page, copy, place.line))
+            << page.name.toStdString() << ":" << place.line << ": `" << place.text.toStdString()
+            << "` written `" << changed.toStdString() << "` is found";
     }
 
     QList<Page> pages_;
@@ -56,15 +85,10 @@
         const QString text = pageText(page.name);
         for (const PageBlock& block : page.blocks) {
             for (const PageSpan& span : block.spans) {
-                const QStringList letters = CodeWords::lettersOf(span.text);
-                if (!CodeWords::isFileName(span) || CodeWords::isExample(span) || letters.isEmpty())
+                if (!CodeWords::isFileName(span) || CodeWords::isExample(span) ||
+                    CodeWords::lettersOf(span.text).isEmpty())
                     continue;
-                // A name of one word gets the wrong one as its extension.
-                QString name = span.text;
-                if (letters.size() == 1 && name == letters.first())
-                    name += u'.' + wrong;
-                else
-                    name.replace(name.lastIndexOf(letters.last()), letters.last().size(), wrong);
+                const QString name = withLastRun(span.text, wrong);
                 EXPECT_TRUE(foundAt(page, withSpanReplaced(text, span, name), span.line))
                     << page.name.toStdString() << ":" << span.line << ": `"
                     << span.text.toStdString() << "` written `" << name.toStdString() << "` passes";
@@ -98,14 +122,7 @@
                 }
             }
             for (const QString& changed : wrong) {
-                QString copy;
-                if (place.span != nullptr) {
-                    copy = withSpanReplaced(text, *place.span, changed);
-                } else {
-                    QStringList lines = text.split(u'\n');
-                    lines[place.line - 1].replace(place.text, changed);
-                    copy = lines.join(u'\n');
-                }
+                const QString copy = withPlaceReplaced(text, place, changed);
                 EXPECT_TRUE(foundAt(page, copy, place.line))
                     << page.name.toStdString() << ":" << place.line << ": `"
                     << place.text.toStdString() << "` written `" << changed.toStdString()
@@ -119,4 +136,40 @@
     EXPECT_GE(options, 4);
 }
 
+// Copies of the real pages, each with one right word written another right way: the last run of
+// letters of a name made of the program's own parts as a part that changes ("vesk.…",
+// "vesk.<name>"), or the key of a line of the settings file in capitals ("MASTERCODE="). None
+// is found at its line.
+TEST_F(PageCode, AnotherRightSpellingPasses) {
+    int names = 0;
+    int settings = 0;
+    for (const Page& page : pages_) {
+        for (const CodeWords::Place& place : code_->placesOf(page)) {
+            if (place.kind == CodeWords::Place::File) {
+                const QStringList letters = CodeWords::lettersOf(place.text);
+                if (letters.isEmpty() ||
+                    !std::all_of(letters.begin(), letters.end(),
+                                 [&](const QString& run) { return code_->isNamePart(run); }))
+                    continue;
+                expectPasses(page, place, withLastRun(place.text, QStringLiteral("…")));
+                expectPasses(page, place, withLastRun(place.text, QStringLiteral("<name>")));
+                ++names;
+            }
+            if (place.kind == CodeWords::Place::Setting) {
+                const auto equals = place.text.indexOf(u'=');
+                const QString capitals =
+                    place.text.left(equals).toUpper() + place.text.mid(equals);
+                if (capitals == place.text)
+                    continue;
+                expectPasses(page, place, capitals);
+                ++settings;
+            }
+        }
+    }
+    RecordProperty("names", names);
+    RecordProperty("settings", settings);
+    EXPECT_GT(names, 0);
+    EXPECT_GT(settings, 0);
+}
+
 }  // namespace
